The ListDirectory tests only pass masks with a single file-type bit, so they don't check the promise that any bit of the mask is enough. Cover masks with several bits, permission bits and an empty mask, including a combined mask when an entry cannot be examined.

ListDirectory is declared to list entries whose file mode, following symbolic links, has any bit of modeMask. The present calls pass S_IFREG, which is the single bit 0x8000, and expect just "file", or a directory mask and expect directories. With one bit, "any bit of the mask" and "every bit of the mask" mean the same thing, so a listing that wrongly required the whole mask would still satisfy these checks.

A combined mask separates the two readings. 0x4000 | S_IFREG is 0xC000. A regular file has 0x8000 of it and a directory has 0x4000, so the promised result is "file", "link", "sub1" and "sub2", whereas a check for the whole mask would give an empty list. The order is not fixed, so I sort the names before comparing them, as for the directory listing. I extend the existing tests instead of writing new ones because their trees already hold the entries I need.

Permission bits deserve their own case, since the mask applies to the whole mode and not just to the file type. After chmod to 0640 the file has 0040 but not 0010, so the mask 0050 should list it. The directories are created with 0700 and have neither bit. The link must also stay out, because its target's mode counts; the link's own mode would often have group bits. A zero mask has no bit to match, so it should empty the list that the previous call left with "file" in it.

The error report needs the combined mask too. With the looping link present, the listing should now give "file" and "sub" while still reporting ELOOP. The previous call already leaves ELOOP in error, so I set error to 0 first; otherwise a call that never wrote to it would pass. None of this needs a change to ListDirectory, because each expectation follows from its declared behaviour, and chmod comes from the platform's file-mode interface.

@@ -101,6 +101,21 @@
 
     ListDirectory(dir_, S_IFREG, &names);
     EXPECT_EQ(names, (std::vector<std::string>{"file"}));
+
+    // One bit of the mask is enough: no entry here has both of these.
+    ListDirectory(dir_, 0x4000 | S_IFREG, &names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "link", "sub1", "sub2"}));
+
+    // Permission bits count as well. The file has 0040 but not 0010; the directories, made with
+    // 0700, have neither, and the link counts with the mode of its target.
+    ASSERT_EQ(chmod((dir_ + "/file").c_str(), 0640), 0);
+    ListDirectory(dir_, 0050, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"file"}));
+
+    // An empty mask has no bit that could match.
+    ListDirectory(dir_, 0, &names);
+    EXPECT_TRUE(names.empty());
 }
 
 // A missing directory gives an empty list, and the stale name is gone too.
@@ -132,6 +147,13 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(names, (std::vector<std::string>{"sub"}));
 
+    // A mask that takes regular files too adds "file"; the loop is reported all the same.
+    error = 0;
+    ListDirectory(dir_, 0x4000 | S_IFREG, &names, &error);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
+
     // Paths that cannot be listed as directories. Each gives the errno of its failure and an
     // emptied list.
     const std::pair<std::string, int> unreadable[] = {{dir_ + "/does-not-exist", ENOENT},
